When the system-menu caption button shows the window icon, the icon looks the same whether the button is enabled or disabled, so users cannot tell that it will not respond. Show the icon in its disabled look while the button is disabled, with and without a skin.

A system-menu button that shows the window icon paints it in two places: `Draw` for a skinned button, and `DrawDefaultFace` for a button without a definition. Both call `icon.pixmap` with a size only, so `QIcon` uses its default mode, `QIcon::Normal`. Neither place consults `Enabled`. The skinned branch also returns straight after painting the icon, so nothing later in `Draw` can mark the button as disabled.

I want `QIcon` to supply the disabled look by asking for `QIcon::Disabled`. It uses a disabled pixmap if the application gave the icon one, and otherwise lets the style derive it from the normal pixmap. Lowering the painter's opacity would ignore such a pixmap and would let the background show through. Letting a disabled skinned button fall through to another face would lose the icon altogether, and would do nothing for the default face. Since both places need the same null check and the same choice of mode, I put them in one small file-local function, `DrawWindowIcon`, which takes the target rectangle and the enabled state.

The sizes stay as they are: the skinned button asks for a square of `SmallIconSize()` at `ObjectRect.topLeft()`, and the default face asks for `rect.size()`. A null icon still draws nothing, and `MorphKf` is still reset to 0 in the skinned branch. Whoever changes `Enabled` must also repaint the button for the new look to appear. The frame's controller probably does that already, but it still has to be checked.

Take a plain red icon. With `Enabled` true, both faces paint it red now and will continue to do so. With `Enabled` false, both paint it red now, whereas afterwards they paint the pixmap that `QIcon::Disabled` yields, which is typically greyed. A test should compare the painted area with the icon's own pixmap for the matching mode, on both faces, rather than name a grey value, because that value depends on the style.

@@ -32,6 +32,16 @@
     const int size = QApplication::style()->pixelMetric(QStyle::PM_SmallIconSize);
     // A style that reports no size falls back to 16 pixels.
     return size > 0 ? size : 16;
+}
+
+// Draws the window icon at the top-left of rect, in the size of rect; a disabled button shows the
+// icon's disabled look.
+void DrawWindowIcon(QPainter& painter, const QIcon& icon, const QRect& rect, bool enabled)
+{
+    if (icon.isNull())
+        return;
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    painter.drawPixmap(rect.topLeft(), icon.pixmap(rect.size(), mode));
 }
 
 } // namespace
@@ -198,9 +208,7 @@
         return;
     if (ShowsIcon()) {
         const int size = SmallIconSize();
-        const QIcon icon = Host.WindowIcon();
-        if (!icon.isNull())
-            painter.drawPixmap(ObjectRect.topLeft(), icon.pixmap(size, size));
+        DrawWindowIcon(painter, Host.WindowIcon(), QRect(ObjectRect.topLeft(), QSize(size, size)), Enabled);
         MorphKf = 0;
         return;
     }
@@ -245,9 +253,7 @@
     if (MouseIn)
         DrawOutline(painter, rect, QColor::fromRgb(kDefaultHotFrame));
     if (ShowsIcon()) {
-        const QIcon icon = Host.WindowIcon();
-        if (!icon.isNull())
-            painter.drawPixmap(rect.topLeft(), icon.pixmap(rect.size()));
+        DrawWindowIcon(painter, Host.WindowIcon(), rect, Enabled);
         return;
     }
     // Commands without a glyph of their own get a flat rectangle; the maximize, minimize and
